Generating a key can silently destroy another one. The save dialog asks nothing about overwriting, and ".key" is appended after the name is chosen. Choosing "admin" while "admin.key" exists therefore replaces that file with no warning. If it held the only copy of a key already put on tokens, those tokens can no longer be unblocked.

Before an existing file is replaced, the administrator should be asked, with the full path shown. If the file holds a plain key, its check value should be shown too. Any answer but Yes must leave the file and the key in force unchanged.

Generate takes a name from SaveFileName, draws a key, appends ".key" to the name and hands the result to WriteKeyFile. Nothing between the dialog and the write looks at whether that path is already taken. The dialog does not help, because its contract in init/Dialogs.h says that it asks no overwrite question. WriteKeyFile does not help either: it is documented to replace the path once the new file is complete, which protects against a half-written file but not against losing the old one.

The comment above the write gives the reason why this matters: a key that exists in no file could be put on tokens and never be found again. Generate takes care of that for the new key by writing it before putting it in force. It does not take care of it for the key that was in the file before. Replacing the only file of an earlier key leads to the same outcome, only for tokens that already carry that key.

Turning on an overwrite question in the save dialog would not solve this. The dialog sees the name as chosen, while the file that gets replaced has ".key" after it. For "keys/admin" the dialog would check "keys/admin", but the file at risk is "keys/admin.key". The check has to use the final path, so I build the path directly after the dialog and ask there. I also prefer a question to a flat refusal, because an administrator may well want to reuse a file name, and the class already asks Yes/No questions through Tell.

The question comes before DrawUnblockKey. That way no new key sits in the frame while the box waits, and a refusal has nothing to clean up: Generate simply returns, with the file untouched and the same key in force. I don't send the administrator back to the save dialog after a refusal. Pressing the button again does the same, and a loop would never end with a dialog double that keeps giving the same name and the same answer.

A bare "replace?" is hard to answer when several key files have similar names. If the existing file is a plain key, I read it with ReadKeyFile, take its KeyCheckValue and wipe the bytes before the question is shown. The check value is what administrators write down with a key file, so it tells them which key they are about to lose. Any other file, such as a passphrase-protected key or a share, does not read as Loaded. It still gets a question with its path, worded so that it does not claim to know the contents. ReadKeyFile leaves its output untouched in that case, so there is nothing to wipe.

Take "keys/admin" chosen while "keys/admin.key" holds a key whose check value is 8BAF47. At present the file is replaced, and the first box after a successful write announces the new key, so the old one is gone before anyone hears about it. With the change, a warning names "keys/admin.key" and 8BAF47, and No ends Generate there. If "keys/admin.key" does not exist, the question text is empty, no box appears and the key is drawn and written as today, even if a file called plain "keys/admin" is present.

A folder at the final path gets no question, since offering to replace a folder as if it were a key file would mislead. That case goes on to WriteKeyFile, and a failed write still gives the "Can't create file" message. A file that another program creates between the answer and the write is still replaced. Closing that window would need a different write function in the engine, and the loss I care about is that of a file that has been there for a while.

Tests should pin down four cases: No keeps the old file's bytes and the key in force, Yes replaces the file and puts the new key in force, a plain key's check value appears in the question while a file of another size gets the general text, and a free name brings no extra box. Any existing test that generates twice into one name now meets a question, so I still have to check what its dialog double answers.

@@ -2,9 +2,10 @@
  * Turns key files into the key in force. Load asks for a path and hands it to LoadFrom, which
  * reads the file, stops with a message when the file cannot be opened or has the wrong size, and
  * asks through AcceptKeyFromFile about loose permissions or a weak key before it puts the key in
- * force and journals it. Generate draws a random key and writes it to a file first; only after
- * that does it put the key in force, journal it and show its check value. Once a key has been read
- * or written, the local copy is wiped before the closing message.
+ * force and journals it. Generate asks before it replaces an existing file, then draws a random key
+ * and writes it to a file first; only after that does it put the key in force, journal it and show
+ * its check value. Once a key has been read or written, the local copy is wiped before the closing
+ * message.
  */
 #include "UnblockKeyFiles.h"
 
@@ -16,6 +17,7 @@
 #include "engine/RandomSource.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,26 @@
 // uses.
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The question to ask before a new key's file replaces the one at `path`; empty when no file is
+// there. A plain key in the old file is named by its check value, so that the administrator can
+// tell which key would be lost.
+QString ReplaceQuestion(const QString& path) {
+    const QFileInfo existing(path);
+    // A folder is no key file to replace: it is left to the write and its own message.
+    if (!existing.exists() || existing.isDir())
+        return QString();
+    UnblockKeyBytes oldKey{};
+    if (ReadKeyFile(FileName(path), oldKey) != KeyFileRead::Loaded)
+        return QStringLiteral("Файл %1 уже существует. Его содержимое будет потеряно. "
+                              "Заменить файл?")
+            .arg(path);
+    const QString kcv = QString::fromStdString(KeyCheckValue(oldKey));
+    WipeAll(oldKey);
+    return QStringLiteral("Файл %1 уже содержит ключ (KCV: %2). Если другой копии этого ключа "
+                          "нет, токены с ним нельзя будет разблокировать. Заменить файл?")
+        .arg(path, kcv);
 }
 
 } // namespace
@@ -102,6 +124,13 @@
     const QString chosen = Dialogs().SaveFileName(owner_.window(), kKeyFilter);
     if (chosen.isEmpty())
         return;
+    // ".key" is always appended, so a chosen "keys/admin" becomes "keys/admin.key". The dialog asks
+    // nothing about an existing file, so the question is asked here, before a new key is drawn. Any
+    // answer but Yes leaves the file and the key in force as they are.
+    const QString path = chosen + QStringLiteral(".key");
+    const QString question = ReplaceQuestion(path);
+    if (!question.isEmpty() && Tell(question, MsgType::Warning, mbYes | mbNo) != mbYes)
+        return;
     UnblockKeyBytes key{};
     if (!DrawUnblockKey(key)) {
         Tell(kRandomFailed, MsgType::Error, mbOK);
@@ -109,9 +138,7 @@
     }
     // The new key comes into force only once its file is complete: a key that exists in no
     // file could be put on tokens and never be found again.
-    const QString path = chosen + QStringLiteral(".key");
-    // ".key" is always appended, so a chosen "keys/admin" becomes "keys/admin.key". If the write
-    // fails, the key is wiped and never comes into force.
+    // If the write fails, the key is wiped and never comes into force.
     if (!WriteKeyFile(FileName(path), key)) {
         WipeAll(key);
         Tell(QStringLiteral("Can't create file ") + path, MsgType::Error, mbOK);
